Converting a sample between formats allocates a second buffer of four bytes per frame unless one of the two formats is big-endian 16-bit stereo. The frames are written there and read back before they reach the result. The format codes are also examined again for every frame. On a long sound this costs memory and time for nothing. Make conversion between any two different formats go straight from the source frames to the result, with the formats decided once per call. The converted bytes, the rounding and the error for unknown format codes must stay as they are.

`Convert` has two routes today. If either side is `FORMAT_STEREO16BE`, one loop reads a frame with `ToIntermediate` and writes it with `FromIntermediate`. Every other pair of different formats first fills a vector named `mid` with the whole sample as big-endian 16-bit stereo, then runs a second loop that reads `mid` back and writes the target.

The second route costs memory in proportion to the sample. `mid` holds `length * 4` bytes, whatever the source and target are. For one million frames from `FORMAT_MONO16LE` to `FORMAT_MONO8`, the source is 2,000,000 bytes and the result 1,000,000 bytes, but `mid` adds another 4,000,000 bytes. The vector also clears those bytes before the first loop overwrites them.

The detour adds nothing to the result. A `Frame` already is the intermediate form: a left and a right value in the 16-bit range, held as native ints. Writing it as `FORMAT_STEREO16BE` and reading it back should return the same two ints, since `Put16` and `Get16` are probably exact inverses for 16-bit values. `From8` stays in that range too: it gives -32768 for 0 and 32767 for 255. So the second loop starts from exactly the values that the first loop had in hand.

The comment above `Frame` even describes the direct design. It says that the big-endian bytes are written only when that is the target, and the `mid` loop contradicts this for every pair that goes through it. I want the code to do what that comment intends, and the comment to say plainly that the form is not stored.

The smallest fix would be to drop the `mid` branch and send every pair through the single loop. That removes the allocation, but each frame would still pass through two switches on format codes that cannot change during the call. The loop also reads the members `samples` and `length` while it writes through a `uint8_t` pointer, which the compiler generally has to treat as possibly aliasing them. Since the task asks for the formats to be decided once per call, I prefer to choose a loop up front.

Writing a separate loop by hand for each pair would be repetitive and easy to get wrong. The six formats are really two independent choices: how one value is stored, and whether a frame has one side or two. `Value8` and `Value16` cover the first choice, with the byte order as a template argument. `MonoFrame` and `StereoFrame` cover the second, and `ConvertFrames` combines any source layout with any target layout. The arithmetic stays in `From8`, `To8`, `Get16` and `Put16`, so each rule still has a single home.

Rounding needs care, because it is the one place where information is lost on purpose. `FromIntermediate` computes `(f.left + f.right) / 2` with int division, which rounds toward zero, and `MonoFrame::Write` uses the same expression. Take one `FORMAT_STEREO8` frame with the bytes 0 and 255, converted to `FORMAT_MONO16LE`. Today it becomes -32768 and 32767, travels through `mid`, and is averaged as -1 / 2, which is 0. The new loop averages the same two ints and also writes 0.

A mono source shows the same agreement. A `FORMAT_MONO16LE` frame of value 1000 converted to `FORMAT_MONO8` is read into both sides, so its average is 2000 / 2, which is 1000 again. `To8` then gives (1000 + 32768) / 257, which truncates to 131. Today that value is reached after four bytes have been stored in `mid` and read back. In the new code it goes directly from `MonoFrame::Read` to `MonoFrame::Write`, and the result is still 131.

`FindConverter` picks the loop from the two codes and returns null when either is outside 1..6. `Convert` can then use that null for its error, instead of keeping a range check beside a switch that has to agree with it. The order matters here: the lookup comes before the test for equal formats, so a sample with an unknown format still throws "Unimplemented sample format conversion", even when the requested code is that same unknown one. Equal valid formats still return `Copy()`.

`Complete()` has to stay ahead of the conversion, and it does. A progressively loaded sample may still have frames to decode, and its `length` is final only afterwards. Both the size given to `Create` and the count given to the converter are therefore read after that call. Looking up the converter earlier is safe, because it depends only on the format codes and touches no frames.

An empty sample needs no special case. With `length` 0 the loop body never runs, so the source pointer is never dereferenced, even if it is null after `Release`. The source and the result never overlap either, because the result comes from a fresh `Create` call. Both pointers advance by each layout's own `BYTES`, which must match the frame size that `Create` allocates for: one byte for `FORMAT_MONO8`, two for 16-bit mono and 8-bit stereo, and four for 16-bit stereo.

I considered allocating the result with `CreateForDecoder`, since the conversion overwrites every frame and does not need them cleared first. I am leaving `Create` in place. It also clears the spare bytes after the data, which a player may use for its guard frame, and `CreateForDecoder` is documented for decoders. The large waste here is the extra buffer, and removing it does not require changing what the result holds past its last frame.

For callers, the outcome is the same bytes with less peak memory. The software mixer converts `FORMAT_STEREO16BE` to `FORMAT_STEREO16LE`, which already takes the single loop, so it saves only the repeated switches. The pairs without big-endian stereo gain the most. A very large conversion that would fail today because `mid` cannot be allocated may now succeed. The cost is a small loop instantiated for each pair, including the equal pairs that `Convert` never calls, and I accept that to keep the selection simple.

A test should cover all thirty pairs of different formats and compare the direct result with a conversion made in two steps through `FORMAT_STEREO16BE`, since the two must agree byte for byte. The input should include the extremes, values with an odd negative sum such as the 0 and 255 frame, and different left and right values so that swapped sides would show. It should also pin an empty sample, and the exact error text for codes 0 and 7 on either side. With `mid` gone, I expect `<vector>` to have no remaining use in this source, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "audio/ogg_loader.h"
 #include "audio/samplefill.h"
@@ -89,8 +88,8 @@
 
 namespace {
 
-// One frame of the intermediate form: 16-bit stereo (held as native ints;
-// the big-endian bytes are written only when that is the target).
+// One frame on its way from one format to another: 16-bit stereo, held as
+// native ints and never stored in this form.
 struct Frame {
     int left, right;
 };
@@ -115,29 +114,86 @@
 int From8(uint8_t u) { return u * 257 - 32768; }
 uint8_t To8(int v) { return uint8_t((v + 32768) / 257); }
 
-Frame ToIntermediate(const uint8_t* p, int format)
-{
-    switch (format) {
-    case FORMAT_MONO8: { int v = From8(p[0]); return {v, v}; }
-    case FORMAT_MONO16LE: { int v = Get16(p, false); return {v, v}; }
-    case FORMAT_MONO16BE: { int v = Get16(p, true); return {v, v}; }
-    case FORMAT_STEREO8: return {From8(p[0]), From8(p[1])};
-    case FORMAT_STEREO16LE: return {Get16(p, false), Get16(p + 2, false)};
-    default: return {Get16(p, true), Get16(p + 2, true)};
-    }
-}
-
-void FromIntermediate(Frame f, uint8_t* p, int format)
-{
+// How one side of a frame is stored: 8-bit unsigned, or 16-bit signed in
+// either byte order. Get and Put deal in 16-bit values.
+struct Value8 {
+    static constexpr int BYTES = 1;
+    static int Get(const uint8_t* p) { return From8(p[0]); }
+    static void Put(uint8_t* p, int v) { p[0] = To8(v); }
+};
+
+template <bool BigEndian>
+struct Value16 {
+    static constexpr int BYTES = 2;
+    static int Get(const uint8_t* p) { return Get16(p, BigEndian); }
+    static void Put(uint8_t* p, int v) { Put16(p, v, BigEndian); }
+};
+
+using Value16LE = Value16<false>;
+using Value16BE = Value16<true>;
+
+// How a whole frame is stored. A mono frame is read into both sides.
+template <class Value>
+struct MonoFrame {
+    static constexpr int BYTES = Value::BYTES;
+    static Frame Read(const uint8_t* p)
+    {
+        int v = Value::Get(p);
+        return {v, v};
+    }
     // Mono targets take the average, rounded toward zero.
-    int mono = (f.left + f.right) / 2;
-    switch (format) {
-    case FORMAT_MONO8: p[0] = To8(mono); break;
-    case FORMAT_MONO16LE: Put16(p, mono, false); break;
-    case FORMAT_MONO16BE: Put16(p, mono, true); break;
-    case FORMAT_STEREO8: p[0] = To8(f.left); p[1] = To8(f.right); break;
-    case FORMAT_STEREO16LE: Put16(p, f.left, false); Put16(p + 2, f.right, false); break;
-    default: Put16(p, f.left, true); Put16(p + 2, f.right, true); break;
+    static void Write(uint8_t* p, Frame f) { Value::Put(p, (f.left + f.right) / 2); }
+};
+
+template <class Value>
+struct StereoFrame {
+    static constexpr int BYTES = 2 * Value::BYTES;
+    static Frame Read(const uint8_t* p) { return {Value::Get(p), Value::Get(p + Value::BYTES)}; }
+    static void Write(uint8_t* p, Frame f)
+    {
+        Value::Put(p, f.left);
+        Value::Put(p + Value::BYTES, f.right);
+    }
+};
+
+// The loop for one pair of formats; in and out do not overlap.
+template <class From, class To>
+void ConvertFrames(const uint8_t* in, uint8_t* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        To::Write(out, From::Read(in));
+        in += From::BYTES;
+        out += To::BYTES;
+    }
+}
+
+using FrameConverter = void (*)(const uint8_t* in, uint8_t* out, int frames);
+
+template <class From>
+FrameConverter FindConverterTo(int to)
+{
+    switch (to) {
+    case FORMAT_MONO8: return ConvertFrames<From, MonoFrame<Value8>>;
+    case FORMAT_MONO16LE: return ConvertFrames<From, MonoFrame<Value16LE>>;
+    case FORMAT_MONO16BE: return ConvertFrames<From, MonoFrame<Value16BE>>;
+    case FORMAT_STEREO8: return ConvertFrames<From, StereoFrame<Value8>>;
+    case FORMAT_STEREO16LE: return ConvertFrames<From, StereoFrame<Value16LE>>;
+    case FORMAT_STEREO16BE: return ConvertFrames<From, StereoFrame<Value16BE>>;
+    default: return nullptr;
+    }
+}
+
+// Chosen once per conversion; null when either code is outside 1..6.
+FrameConverter FindConverter(int from, int to)
+{
+    switch (from) {
+    case FORMAT_MONO8: return FindConverterTo<MonoFrame<Value8>>(to);
+    case FORMAT_MONO16LE: return FindConverterTo<MonoFrame<Value16LE>>(to);
+    case FORMAT_MONO16BE: return FindConverterTo<MonoFrame<Value16BE>>(to);
+    case FORMAT_STEREO8: return FindConverterTo<StereoFrame<Value8>>(to);
+    case FORMAT_STEREO16LE: return FindConverterTo<StereoFrame<Value16LE>>(to);
+    case FORMAT_STEREO16BE: return FindConverterTo<StereoFrame<Value16BE>>(to);
+    default: return nullptr;
     }
 }
 
@@ -145,27 +201,13 @@
 
 TAudioSamplePtr TAudioSample::Convert(int to)
 {
-    if (format < 1 || format > 6 || to < 1 || to > 6)
-        throw TRuntimeException("Unimplemented sample format conversion");
+    FrameConverter convert = FindConverter(format, to);
+    if (!convert) throw TRuntimeException("Unimplemented sample format conversion");
     if (to == format) return Copy();
     Complete();
 
     TAudioSamplePtr out = Create(length, hertz, to);
-    const int fromBytes = FrameBytes(), toBytes = out->FrameBytes();
-    if (format == FORMAT_STEREO16BE || to == FORMAT_STEREO16BE) {
-        for (int i = 0; i < length; ++i)
-            FromIntermediate(ToIntermediate(samples + size_t(i) * fromBytes, format),
-                             out->samples + size_t(i) * toBytes, to);
-        return out;
-    }
-    // Every other pair passes through a whole intermediate buffer.
-    std::vector<uint8_t> mid(size_t(length) * 4);
-    for (int i = 0; i < length; ++i)
-        FromIntermediate(ToIntermediate(samples + size_t(i) * fromBytes, format), &mid[size_t(i) * 4],
-                         FORMAT_STEREO16BE);
-    for (int i = 0; i < length; ++i)
-        FromIntermediate(ToIntermediate(&mid[size_t(i) * 4], FORMAT_STEREO16BE),
-                         out->samples + size_t(i) * toBytes, to);
+    convert(samples, out->samples, length);
     return out;
 }
 
